The parser's knowledge of how long a frame is sits in the middle of the byte-by-byte state machine, as bare numbers. The screen-region formula, the counted bodies of 0x10 and 0x11, the 1029 in the KV514 table and the two leading bytes are each spelled out separately, with positions counted from the start of the buffer. Please gather the self-sizing body rules in one readable place, expressed in body positions, so that a further such command can be added without touching the state machine. Frames, lengths and failures must stay exactly as they are.

The ReadBody branch of Advance does two jobs at once. It stores a byte and counts it in received_, which is the state machine's proper work. It also knows that the body of kCmdScreen sizes itself after five bytes and that 0x10 and 0x11 do so after two. That second job is protocol knowledge. It is written as an if and else-if chain over command_ and received_, so each further self-sizing command means another branch inside the machine.

The arithmetic is also harder to check than it needs to be. The protocol counts body bytes from zero, and width and height are body bytes 3 and 4, but the present code reads buffer_[5] and buffer_[6]. A comment has to explain the shift by two for the start and command bytes. The 0x10 and 0x11 branch reads buffer_[2] and buffer_[3] for what are body bytes 0 and 1. A reader has to redo that subtraction every time.

The same facts turn up elsewhere as plain numbers. FillKv514Tables gives kCmdScreen a body of 1029 without saying where the number comes from, and only the comment in ReadBody explains that it is 5 plus 128 x 8. Parse adds 2 to received_ to get the frame length, and needs a comment to show that this also works for an acknowledgement. None of these values is wrong today, but they have to be kept in agreement by hand.

I want one small table of rules. Each rule names a command, the number of body bytes that must have arrived, and a function that computes the whole body length from those bytes. BodyLength looks for the rule that matches the command and the current received count, and returns the current expectation when there is none. ReadBody then makes a single call, and the comparison that completes the frame stays where it is.

I considered putting these rules into dataCommands, since that is where body lengths already live. That map is a public member holding plain numbers, and the owners of a parser fill it, so changing its value type would break them and the header with it. The self-sizing rules also belong to the protocol and not to one link's configuration. A constant table local to this file fits better: the map still decides which commands are accepted, and the rules only refine the length.

I also considered a switch on the command in a helper function. It would move the code out of Advance, but the count at which a length becomes known would still be buried in conditions. With a table, the prefix is data beside the command it belongs to, and 0x10 and 0x11 visibly share one formula. A linear search is enough for three entries. It runs once per body byte and costs a few integer comparisons, much like the chain it replaces.

The rule functions receive a pointer to the first body byte, so their indices match the protocol's own numbering. ReadBody passes buffer_.data() + kHeaderSize, which makes kHeaderSize the one place where the two leading bytes are accounted for. Advance stores the byte before it makes the call, so when a rule fires at its prefix, the bytes it reads have already arrived and no stale data from an earlier frame is used.

Take a screen region that starts AA 01 00 00 00 10 08. The width is 16 and the height is 8. At the fifth body byte the present code computes 5 + 16 x 1, so expected_ becomes 21 and the complete frame has 23 bytes. ScreenBodyLength gets body[3] as 16 and body[4] as 8 and also returns 21. If the width is 0, both versions give 5, which equals received_ on that same byte, so the frame completes there with 7 bytes.

For a counted body, take AA 10 00 03 followed by three bytes, on a parser whose dataCommands holds 0x10 with a value of 2 or more. After the second body byte, the present code computes 2 + 0 x 256 + 3, which is 5. CountedBodyLength returns the same 5, and the frame is 7 bytes long. The KV514 table has no entry for 0x10, so this case needs a table of its own in a test.

One boundary deserves care. A rule fires only when received_ equals its prefix, exactly as the old conditions do. If an owner's table gives 0x10 a length of 0, the frame is complete at the command byte, and with 1 it is complete at the first body byte, before the rule can apply. That is how the code behaves now, and I keep it, because changing when such a frame ends would change results for whoever fills the table. A comment beside the assignment from the map says that the value is provisional for self-sizing commands.

Large regions also keep their present outcome. A width of 255 and a height of 255 give 5 + 255 x 31, which is 7910 and far beyond the 2048 bytes of kBufferSize. I do not reject that length early, because the documented failure comes with the byte that no longer fits, and callers may count on that moment. Store still refuses that byte, and Advance returns Step::Overflow as before.

The 1029 becomes kFullScreenBody, derived from the five leading bytes and FrontPanelMsgScreen::kMaxPixelBytes, which is 1024 for 128 x 64 pixels. The value in the map is therefore unchanged. Next to it I place a static_assert that a full screen and its two header bytes fit in the buffer. That is 1031 against 2048 today, so it holds easily, and it catches a later change to either constant at compile time.

In Parse I take the frame length from length_ instead of received_ + 2. Each stored byte raises length_ once, so it counts the start byte, the command byte and the body, and it is the number of valid bytes in buffer_. For the acknowledgement 55 0E the old expression gives 0 + 2 and length_ is 2. For the 23-byte screen frame above both give 23. The comment about acknowledgements then has no purpose, while Reset must still come after the copy.

The public interface and the error text do not change, so callers need no adjustment. Tests should pin the 23-byte region, a region of zero width completing at its fifth body byte, a counted body for both 0x10 and 0x11, and a count whose high byte is not zero, such as 01 00, which gives a body of 258. A two-byte acknowledgement and an oversized region that fails on the byte after the 2048th complete the set. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Assembles frames with a state machine: Advance takes one byte, stores it if it belongs to a
  * frame and reports whether the frame goes on, is complete or has outgrown the buffer. AddToBuffer
  * and Parse both drive it, but only Parse copies a finished frame out and resets for the next. The
- * tables must be filled first, since a command they lack discards the frame.
+ * tables must be filled first, since a command they lack discards the frame. Bodies that state
+ * their own length are described by kBodyLengthRules; the state machine knows none of them.
  */
 #include "subm_devavivov/FrontPanelProtoParser.h"
 
@@ -12,10 +13,25 @@
 
 namespace DevAvivov {
 
+namespace {
+
+// The start byte and the command byte, which stand before every body.
+constexpr uint64_t kHeaderSize = 2;
+
+// How many body bytes must have arrived before a body's length can be read from them.
+constexpr uint64_t kScreenPrefix = 5;   // screen, x, y, width, height
+constexpr uint64_t kCountedPrefix = 2;  // a 16-bit count
+
+// The body of a region that covers all 128 x 64 pixels.
+constexpr uint64_t kFullScreenBody = kScreenPrefix + FrontPanelMsgScreen::kMaxPixelBytes;
+static_assert(kHeaderSize + kFullScreenBody <= FrontPanelProtoParser::kBufferSize);
+
+}  // namespace
+
 void FillKv514Tables(FrontPanelProtoParser& parser) {
   parser.dataCommands = {
-      {kCmdScreen, 1029}, {kCmdIdentity, 1}, {kCmdDectServer, 4}, {kCmdUnknown15, 34},
-      {kCmdGpi, 4},       {kCmdGpo, 4},      {kCmdTappedChannel, 8},
+      {kCmdScreen, kFullScreenBody}, {kCmdIdentity, 1}, {kCmdDectServer, 4}, {kCmdUnknown15, 34},
+      {kCmdGpi, 4},                  {kCmdGpo, 4},      {kCmdTappedChannel, 8},
   };
   parser.ackCommands = {kCmdJoystick, kCmdIdentity, kCmdDectServer, kCmdGpi, kCmdTappedChannel};
 }
@@ -34,6 +50,44 @@
   buffer_[length_++] = byte;
   return true;
 }
+
+namespace {
+
+// A command whose body states its own length: once `prefix` body bytes have arrived, `length`
+// computes the size of the whole body from them. `body` points at the first body byte.
+struct BodyLengthRule {
+  uint8_t command;
+  uint64_t prefix;
+  uint64_t (*length)(const uint8_t* body);
+};
+
+// One byte per column for each band of 8 rows. With zero width or a height below 8 there are no
+// pixel bytes and the body is the prefix alone.
+uint64_t ScreenBodyLength(const uint8_t* body) {
+  return kScreenPrefix + uint64_t(body[3]) * uint64_t(body[4] / 8);
+}
+
+// A big-endian count of the bytes that follow it.
+uint64_t CountedBodyLength(const uint8_t* body) {
+  return kCountedPrefix + uint64_t(body[0]) * 256 + uint64_t(body[1]);
+}
+
+constexpr BodyLengthRule kBodyLengthRules[] = {
+    {kCmdScreen, kScreenPrefix, ScreenBodyLength},
+    {0x10, kCountedPrefix, CountedBodyLength},
+    {0x11, kCountedPrefix, CountedBodyLength},
+};
+
+// The body length to expect after `received` body bytes: computed by the rule of `command` when
+// exactly its prefix has arrived, otherwise `current`.
+uint64_t BodyLength(uint8_t command, const uint8_t* body, uint64_t received, uint64_t current) {
+  for (const BodyLengthRule& rule : kBodyLengthRules) {
+    if (rule.command == command && rule.prefix == received) return rule.length(body);
+  }
+  return current;
+}
+
+}  // namespace
 
 FrontPanelProtoParser::Step FrontPanelProtoParser::Advance(uint8_t byte) {
   switch (state_) {
@@ -55,6 +109,7 @@
         if (!Store(byte)) return Step::Overflow;
         state_ = ReadBody;
         command_ = byte;
+        // Provisional for a command in kBodyLengthRules: ReadBody replaces it after the prefix.
         expected_ = it->second;
         received_ = 0;
         // A command with an empty body is complete already; ReadBody would wait for one more byte.
@@ -75,14 +130,8 @@
     case ReadBody:
       if (!Store(byte)) return Step::Overflow;
       ++received_;
-      if (command_ == kCmdScreen && received_ == 5) {
-        // Body bytes sit two places further on in the buffer, after start and command. A 128 x 64
-        // region gives 5 + 128 x 8 = 1029. With zero width or a height below 8 the result is 5,
-        // and the comparison below completes the frame on this same byte.
-        expected_ = 5 + uint64_t(buffer_[5]) * uint64_t(buffer_[6] / 8);
-      } else if ((command_ == 0x10 || command_ == 0x11) && received_ == 2) {
-        expected_ = 2 + uint64_t(buffer_[2]) * 256 + uint64_t(buffer_[3]);
-      }
+      // Must precede the comparison: a body that is its prefix alone is complete on this same byte.
+      expected_ = BodyLength(command_, buffer_.data() + kHeaderSize, received_, expected_);
       if (received_ == expected_) {
         state_ = FrameReady;
         return Step::Ready;
@@ -114,9 +163,8 @@
     return false;
   }
   if (state_ != FrameReady) return false;
-  // An acknowledgement never raises received_, which Reset left at 0, so its length comes out as
-  // 2.
-  const uint64_t length = received_ + 2;
+  // Every stored byte belongs to the frame, start and command included.
+  const uint64_t length = length_;
   std::memcpy(out, buffer_.data(), length);
   *outLength = length;
   // Must follow the copy, because it clears the counters and lets the next byte overwrite the
